When resultant lines are computed, a line whose a and b are both zero still takes part, although it has no direction. Such records arise naturally, because the fit leaves a = b = c = 0 when the points define no line. One of them pulls the mean direction of the real lines aside. When it comes first among lines that do not cross, the result has no direction at all. The axis should depend only on lines that have a direction, wherever the others stand in the list. A non-empty list without any such line should still succeed with a = b = c = 0.

The starting point is what prolozPrimku does before it fits anything: it sets a = b = c = 0 and then checks whether the points are empty or all equal. A caller that has too few distinct points is therefore left with a TPrimka whose normal (a, b) is zero. That record satisfies the type, but it describes no line. The question is what vyslednicePrimek does when such a record arrives among real lines.

The only guard at the top of vyslednicePrimek is primky.empty(). After that, n is the size of the whole list, and every entry goes through the same steps. Nothing distinguishes a line from a record with a zero normal. This matters in practice, because region_sequence.cpp combines two earlier resultants without using the return values of the calls that produced them. A zero record can probably reach the third call there, although I still have to check how its variables are initialised.

The crossing loop is the harmless part. A zero normal makes the determinant of any pair zero, so prunikPrimekKoef probably refuses each pair that contains such a record. The lists xs and ys then hold only crossings of real lines, and the medians xm and ym are right. The anchor of the result is therefore sound even today, and the damage occurs in the other two steps.

The first of these is the direction. The array theta has n entries, one from sklonPrimky for each record. According to its declaration, sklonPrimky returns arctan(−a / b), or π/2 for a vertical line. A record with b = 0 is therefore probably treated as vertical, even when a is zero too. That invented angle then competes to be the reference r, is added to soucet, and is counted in the divisor double(n).

Take the lines {0, 1, -10}, which is y = 10, and {1, -1, 0}, which is y = x, together with {0, 0, 0}. The real lines cross at (10, 10). Assuming π/2 for the zero record, the directions are 0°, 45° and 90°. The largest turns from them are 90°, 135° and 135°, so A is 0°. The sum of 135° divided by 3 gives w = 45°, and the result is the line y = x itself.

Without the zero record, the largest turns are 45° from the first line and 135° from the second. A is again 0°, but the sum is now 45° and the divisor is 2, so w is 22.5°. That is halfway between the two lines, which is what an axis between them should be. The coefficients become about a = -0.383, b = 0.924 and c = -5.41, and the line still passes through (10, 10). I want this answer whether or not the zero record is in the list.

The second step that suffers is the fallback for lines without a usable crossing. It takes p0 = primky.front() as its model and builds pricna from p0.b, -p0.a and p0.c. If the first record is {0, 0, 0}, pricna is zero as well, and no line can cross it. For {{0, 0, 0}, {0, 1, -10}} the result is then probably a = b = c = 0, reported as success, even though a perfectly good line stands second.

With the two records swapped, p0 is {0, 1, -10} and pricna is {1, 0, -10}, which is x = 10. The real line crosses it at (10, 10), and the result is y = 10. So the answer currently depends on the order of two records, one of which carries no information. Once zero records are left out, both orders take p0 from the real line and give a = 0, b = 1, c = -10.

I considered skipping such records inside each loop. That would need a test in the crossing loop, another in the perpendicular loop, a search for a suitable p0, and several in the direction code, where the divisor would also have to become a separate count. Forgetting one of them would bring the fault back in a subtler form. Selecting the lines once, at the top, is simpler: platne holds the lines that have a direction, in their original order, and the later steps read only platne.

The selection is a small helper, primkySeSmerem, which takes the list by value and uses std::erase_if. The repository already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the language. The copy is one linear pass, which is negligible beside the loop over all pairs. The test is exact equality with zero, not a tolerance. Coefficients are only defined up to a common factor, so a tiny normal can still belong to a valid line and must not be thrown away.

I also move the direction calculation into its own function, prumernySmer. Its divisor comes from the size of the list it receives, so the count and the angles cannot come from different lists. The arithmetic keeps its form: the same reference search with a strict comparison, so the earliest line still wins a tie, the same sum measured from A, and the same reduction of w into the range from 0 to 2π. vyslednicePrimek then turns the returned w into a normal, as it does now.

A non-empty list in which no line has a direction needs a decision. The declared contract of vyslednicePrimek returns false for an empty list, and callers may rely on that distinction. I therefore keep returning true and set a = b = c = 0 explicitly. This has to happen before platne.front() is used, because front() on an empty vector is undefined behaviour. The guard on primky.empty() stays first, so an empty list still leaves the output arguments untouched.

For lists in which every line has a direction, platne equals primky, so the crossings, the anchor, the reference and the sum see the same values in the same order. I expect identical results there, including the rounding of crossings to pixels. That rounding also applies when only one line remains: the result is that line's direction through a rounded point, so an oblique line may shift by a fraction of a pixel. The same already happens to a list holding that line alone.

A test should pin down the first example with the zero record at the front, in the middle and at the end, and expect 22.5° through (10, 10) each time. It should also check both orders of the two-record example, where the result is y = 10. A list of two zero records should return true with three zero coefficients. Finally, a case with a scaled-down but non-zero normal, such as {0, 1e-12, -1e-11}, would guard against someone replacing the exact comparison with a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Fits and combines straight lines of the form a·x + b·y + c = 0. prolozPrimku regresses from
- * coordinate sums along the axis of wider spread. vyslednicePrimek intersects every pair of lines
- * and anchors the result at the median crossing. It takes a wrap-aware mean of the directions as
- * the slope. When no pair crosses within the integer range, it falls back to a common
- * perpendicular.
+ * coordinate sums along the axis of wider spread. vyslednicePrimek first leaves out records with
+ * a = b = 0, which have no direction. It intersects every pair of the remaining lines and anchors
+ * the result at the median crossing. It takes a wrap-aware mean of their directions as the slope.
+ * When no pair crosses within the integer range, it falls back to a common perpendicular.
  */
 #include "evaluation/line_fit.h"
 
@@ -47,6 +47,51 @@
     const size_t n = v.size();
     // An even count averages the two middle values: {1, 3, 4, 8} gives 3.5.
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lines that have a direction, in their original order. A record with a = b = 0, such as
+// prolozPrimku leaves for points that define no line, has none. The comparison is exact because
+// coefficients may be scaled freely: a tiny normal can still belong to a valid line.
+TSeznamPrimek primkySeSmerem(TSeznamPrimek primky)
+{
+    std::erase_if(primky, [](const TPrimka& p) { return p.a == 0 && p.b == 0; });
+    return primky;
+}
+
+// The mean direction of the lines, in [0, 2π). The list must not be empty and each line in it
+// must have a direction.
+double prumernySmer(const TSeznamPrimek& primky)
+{
+    const size_t n = primky.size();
+    TSeznamDouble theta(n);
+    for (size_t i = 0; i < n; ++i)
+        theta[i] = sklonPrimky(primky[i].a, primky[i].b, primky[i].c);
+    // The reference is the line from which all others turn the least way round, so
+    // that the directions are averaged on one side of it and not across the wrap.
+    size_t r = 0;
+    double nejmensi = 2 * GpiD;
+    for (size_t i = 0; i < n; ++i) {
+        double m = 0;
+        for (size_t j = 0; j < n; ++j)
+            if (j != i)
+                m = std::max(m, doIntervaluPi(theta[j] - theta[i]));
+        if (m < nejmensi) {
+            nejmensi = m;
+            r = i;
+        }
+    }
+    const double A = doIntervaluPi(theta[r]);
+    double soucet = 0;
+    for (size_t i = 0; i < n; ++i)
+        soucet += doIntervaluPi(theta[i] - A);
+    // Example: directions 170° and 10°. From 170° the other lies 20° round; from 10° it lies 160°.
+    // So A = 170° and w = 170° + 20°/2 = 180°, not the 90° a plain mean gives.
+    double w = A + soucet / double(n);
+    while (w >= 2 * GpiD)
+        w -= 2 * GpiD;
+    while (w < 0)
+        w += 2 * GpiD;
+    return w;
 }
 
 } // namespace
@@ -103,12 +148,18 @@
 {
     if (primky.empty())
         return false;
-    const size_t n = primky.size();
+    const TSeznamPrimek platne = primkySeSmerem(primky);
+    if (platne.empty()) {
+        // Records were given, but none of them is a line, so the result is none either.
+        a = b = c = 0;
+        return true;
+    }
+    const size_t n = platne.size();
     TSeznamDouble xs, ys;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             TBod p;
-            if (prunikPrimekKoef(primky[i], primky[j], p)) {
+            if (prunikPrimekKoef(platne[i], platne[j], p)) {
                 xs.push_back(p.X);
                 ys.push_back(p.Y);
             }
@@ -116,13 +167,13 @@
 
     if (xs.empty()) {
         // All parallel: centre on a common perpendicular through the lines.
-        const TPrimka& p0 = primky.front();
+        const TPrimka& p0 = platne.front();
         // Its normal (b, −a) is orthogonal to p0's normal (a, b), so this line crosses every
         // parallel line at a right angle.
         const TPrimka pricna{p0.b, -p0.a, p0.c};
         double sumX = 0, sumY = 0;
         int pocet = 0;
-        for (const TPrimka& p : primky) {
+        for (const TPrimka& p : platne) {
             TBod q;
             if (prunikPrimekKoef(p, pricna, q)) {
                 sumX += q.X;
@@ -141,34 +192,7 @@
 
     const double xm = median(xs);
     const double ym = median(ys);
-    TSeznamDouble theta(n);
-    for (size_t i = 0; i < n; ++i)
-        theta[i] = sklonPrimky(primky[i].a, primky[i].b, primky[i].c);
-    // The reference is the line from which all others turn the least way round, so
-    // that the directions are averaged on one side of it and not across the wrap.
-    size_t r = 0;
-    double nejmensi = 2 * GpiD;
-    for (size_t i = 0; i < n; ++i) {
-        double m = 0;
-        for (size_t j = 0; j < n; ++j)
-            if (j != i)
-                m = std::max(m, doIntervaluPi(theta[j] - theta[i]));
-        if (m < nejmensi) {
-            nejmensi = m;
-            r = i;
-        }
-    }
-    const double A = doIntervaluPi(theta[r]);
-    double soucet = 0;
-    for (size_t i = 0; i < n; ++i)
-        soucet += doIntervaluPi(theta[i] - A);
-    // Example: directions 170° and 10°. From 170° the other lies 20° round; from 10° it lies 160°.
-    // So A = 170° and w = 170° + 20°/2 = 180°, not the 90° a plain mean gives.
-    double w = A + soucet / double(n);
-    while (w >= 2 * GpiD)
-        w -= 2 * GpiD;
-    while (w < 0)
-        w += 2 * GpiD;
+    const double w = prumernySmer(platne);
     // (−sin w, cos w) is the normal of direction (cos w, sin w). c then puts the line through the
     // median crossing (xm, ym).
     a = -std::sin(w);
